The letter case checks for field names use only plain names such as ПРОДАВЕЦ or продавеЦ. A dotted name should take its style from the part after its last dot, but those checks do not cover this, nor the style number the command picks. Cover both, for plain and dotted spellings, so that a wrong choice shows up as a wrong style and not just as odd text.

The letter case table in LetterCaseFromTheWayTheNameIsWritten passes a field text and a value through Styled and compares the finished text. Its names are all undotted: ПРОДАВЕЦ, Продавец, продавеЦ, ПродавеЦ and продавец. CMyCommand, however, declares that its capitalisation tests look at the part of the name after the last ".". With undotted names, the whole name and its last part are the same string. If the tests started reading the whole name, every row of this table would still pass.

Dotted names separate the two readings. For ПРОДАВЕЦ.АдреС with the value "the bank of new-york", the last part АдреС has capital ends, so the expected text is "The Bank of New-York". Read as a whole, the name starts with two capitals and contains small letters. That fits neither all capitals nor capital ends, so only the first letter of the value would be raised. For Продавец.АДРЕС with "ул. Мира", the last part is all capitals and the expected text is "УЛ. МИРА", whereas the whole name is clearly not all capitals. The present table asks about neither input; the new rows pin both results. The third new row, продавец.адреС, turns "Улица Мира" into "улица мира". It gives the same style under either reading, so it only checks that a dot does not disturb the small-letter style.

Comparing finished text also hides which step went wrong: the command may choose the wrong nameStyle, or ApplyNameStyle may apply the right one badly. I therefore want a separate test that checks nameStyle directly against the NameCaseStyle constants, with 0 for продавец, which has no capital at all. The same loop can compare IsAllCapitalName, IsSmallThenCapitalName and IsCapitalEndsName with the expected style, since each of them corresponds to exactly one constant. For Продавец and Продавец.Адрес, whose style is kStyleFirstCapital, all three must be false. I could add a style column to the existing table instead, but several of its rows repeat the same name with different markup, so the column would mostly repeat itself. A short table of names is clearer.

One spelling needs care. ПРОДАВЕЦ.адреС begins with a capital, but its last part does not. The declarations settle what the predicates must say about it, but they do not say whether the first-capital style looks at the whole name or at the last part. For that reason I check this name, and ПРОДАВЕЦ.адрес, only through the static predicates and make no claim about their nameStyle. How that case resolves in the command still has to be checked in its implementation before anyone pins it.

Nothing else has to change. The fixture already provides Command, and the predicates are public static members of CMyCommand. SCOPED_TRACE with the field name is enough to identify a failing row, because four expectations share each iteration.

@@ -22,6 +22,37 @@
         return parser.ApplyNameStyle(value, command.nameStyle, command);
     }
 };
+
+// The style that the command reads from the way a name is written: the part
+// after the last "." decides.
+TEST_F(TextStyleTest, NameStyleFromTheLastPartOfTheName)
+{
+    struct Case {
+        QString field;
+        int style;
+    };
+    const std::vector<Case> cases = {
+        {"ПРОДАВЕЦ", kStyleAllCapitals},
+        {"Продавец", kStyleFirstCapital},
+        {"продавеЦ", kStyleSmallThenCapital},
+        {"ПродавеЦ", kStyleCapitalEnds},
+        {"продавец", 0},
+        {"Продавец.АДРЕС", kStyleAllCapitals},
+        {"Продавец.Адрес", kStyleFirstCapital},
+        {"продавец.адреС", kStyleSmallThenCapital},
+        {"ПРОДАВЕЦ.АдреС", kStyleCapitalEnds},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.field.toStdString());
+        EXPECT_EQ(Command(c.field).nameStyle, c.style);
+        EXPECT_EQ(CMyCommand::IsAllCapitalName(c.field), c.style == kStyleAllCapitals);
+        EXPECT_EQ(CMyCommand::IsSmallThenCapitalName(c.field), c.style == kStyleSmallThenCapital);
+        EXPECT_EQ(CMyCommand::IsCapitalEndsName(c.field), c.style == kStyleCapitalEnds);
+    }
+    // Capitals before the "." do not count.
+    EXPECT_TRUE(CMyCommand::IsSmallThenCapitalName(QStringLiteral("ПРОДАВЕЦ.адреС")));
+    EXPECT_FALSE(CMyCommand::IsAllCapitalName(QStringLiteral("ПРОДАВЕЦ.адрес")));
+}
 
 TEST_F(TextStyleTest, LetterCaseFromTheWayTheNameIsWritten)
 {
@@ -41,6 +72,10 @@
         {"ПРОДАВЕЦ", "a&NBSP;b&Nbsp;", "A&nbsp;B&nbsp;"},
         {"ПродавеЦ", "the bank of new-york", "The Bank of New-York"},
         {"продавец", "Иванов иван", "Иванов иван"},
+        // Of a dotted name the last part decides.
+        {"Продавец.АДРЕС", "ул. Мира", "УЛ. МИРА"},
+        {"продавец.адреС", "Улица Мира", "улица мира"},
+        {"ПРОДАВЕЦ.АдреС", "the bank of new-york", "The Bank of New-York"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(Styled(c.value, c.field), c.styled) << c.field.toStdString() << " / " << c.value.toStdString();
